The removal commands of the URL list are tested too narrowly. The Delete key is only tried on the first row, so a command that always drops row 1 would pass, and no removal is tried on the last row. The busy test runs the Delete key, removeSelected and clear together and then looks at a total. Please cover removal of a first, middle and last row by both selection commands, and check that each removal is refused while busy and works once idle. Compare the remaining addresses where tests only count them after a removal attempt.

UrlListCommands has three ways to take rows out of the list: keyPressed with KeyDelete, removeSelected and clear. The first two act on the selected row, and the third empties the list. All three are meant to leave the list alone while a run is busy. What matters to a user is which addresses remain, because a wrongly removed row is silently missing from the next run. The tests should therefore pin the remaining rows, and for the most part they do not go that far yet.

The clearest gap is in deleteKeyRemovesTheSelectedRow. Its loop calls select(1) before each of four Delete presses on the rows "1" to "5", and "5" is what remains. Suppose keyPressed ignored the row number and always removed row 1. The list would shrink in exactly the same way, and the test would pass. It proves that something is removed from the front, not that the selection decides what goes.

The second gap is in busyListRefusesRemovalButAcceptsAdding. It calls keyPressed, removeSelected and clear one after another, then adds one typed address and two samples, and only then expects a count of 6 and the typed address at row 4. If the Delete key ignored the busy flag, the count would be 5. That failure is caught, but the number alone does not say which of the three commands let a row go.

The third weakness is smaller and of the same kind. The checks after a refused clear, after the wrong keys and after removeSelected with no selection compare only count(). A count of 3, 2 or 4 says how many rows there are, not that they are the right ones. Since rows() returns the texts in order, comparing it costs nothing extra and includes the count.

I want the two selection commands to go through the same cases, so a data-driven test fits better than more hand-written functions. One table crosses the Delete key and removeSelected with rows 1, 2 and 3 of a three-row list. Three rows are the smallest list in which first, middle and last are all different, and each wrong choice leaves a different remainder.

A concrete input shows the difference. With "1", "2", "3" and row 3 selected, a correct Delete key leaves "1", "2". The faulty command that always takes row 1 would leave "2", "3", and the new case fails with the first differing address of each list in the output. The existing loop cannot tell the two commands apart, because the selected row is row 1 on every pass.

The busy rule gets a second table with one entry per command, this time including clear. Each entry fills three rows, selects row 2, sets busy, runs its command and expects all three rows to remain. Then busy is switched off and the same command runs again. The Delete key and removeSelected must leave "1", "3", and clear must leave an empty list. For the faulty Delete key that ignores the flag, the first comparison finds "1", "3" where "1", "2", "3" is expected, and fails under the entry named for that key.

The second half of that test matters as much as the first. A command that never removed anything would satisfy a check that only looks at the busy case. Running the same command on the same fixture after the flag changes also pins that the flag is asked for on each call and not remembered from an earlier one, which is the reason UrlListCommands takes a function and not a plain bool.

One detail needs care: whether the selection survives a refused command. The command interface promises only that the row is not removed, and it says nothing about the selection. I do not want this test to decide that question by accident, so I select row 2 again before the second attempt. A comment says why, because otherwise the repeated call looks redundant.

To put a command into a table I need a value that stands for it. A bool would cover the Delete key and removeSelected, but clear makes three, and a bare true in a table reads badly. A small enum class, Removal, names the three ways, and a remove function in Fixture turns the value into the call. Storing member function pointers would not work neatly, since keyPressed takes a key code and the other two take nothing. QFETCH needs the enum as a metatype, so it is declared with Q_DECLARE_METATYPE after the unnamed namespace closes.

The expected rows appear often enough that I want them from one place. A helper, numbered, returns "1", "2" and so on up to the given number, and fill appends exactly those texts. They still go in one at a time through append, as now, so the fixture exercises the model in the same way. The expected remainders after a removal stay spelled out, because computing them would repeat the logic under test.

The existing tests stay, and none of their checks becomes weaker. Where a count after a refused or empty removal becomes a comparison of rows, the new check implies the old one. The Delete loop gains a count on every pass, 4 after the first press down to 1 after the last, so a press that removes nothing or too much is caught at the pass where it happens.

The combined busy test is still worth having, because it shows refusals and additions on the same list. I add a comparison of rows directly after the three refused removals, so that a failure there is not mixed up with the additions. At the end I compare the whole list: the three kept rows, the typed address and then the two samples. The count of 6 and the look at row 4 remain, since they also exercise count() and text().

I leave one thing out on purpose. I do not check whether a refused command shows a message box, because the interface does not say either way, and a test should not fix a behaviour nobody has stated. Everything I do expect follows from the stated rules that the selected row is removed and that a busy list keeps its rows. The comment at the top of the test file should mention the new tables, so that a reader knows where each removal is tried by itself.

@@ -3,7 +3,8 @@
  * through a lambda. Adding through the input box keeps the answer exactly as typed and skips an
  * empty answer, and a prompt that throws ends in a single warning. Samples append two fixed
  * addresses each time. Clear, the Delete key and removing the selection change the list only when
- * it is not busy, while adding works even when busy.
+ * it is not busy, while adding works even when busy. Tables try the removals one by one: on the
+ * first, a middle and the last row, and on a busy list that then becomes idle.
  */
 #include "fakes/FakeMessageBoxes.h"
 #include "support/RuntimeError.h"
@@ -23,12 +24,39 @@
     QString inputBox(const QString &) override { throw RuntimeError(QStringLiteral("No dialog")); }
 };
 
+// The texts "1", "2" and so on up to rows, which Fixture::fill appends.
+QStringList numbered(int rows)
+{
+    QStringList texts;
+    for (int i = 1; i <= rows; ++i)
+        texts.append(QString::number(i));
+    return texts;
+}
+
+// The commands that take rows out of the list, as a column of the test tables.
+enum class Removal { DeleteKey, RemoveSelected, Clear };
+
 struct Fixture {
     Fixture() { list.addColumnHeader(QStringLiteral(" Web Site(s)")); }
     void fill(int rows)
     {
-        for (int i = 1; i <= rows; ++i)
-            list.append(QString::number(i));
+        const QStringList texts = numbered(rows);
+        for (const QString &text : texts)
+            list.append(text);
+    }
+    void remove(Removal removal)
+    {
+        switch (removal) {
+        case Removal::DeleteKey:
+            commands.keyPressed(UrlListCommands::KeyDelete);
+            break;
+        case Removal::RemoveSelected:
+            commands.removeSelected();
+            break;
+        case Removal::Clear:
+            commands.clear();
+            break;
+        }
     }
 
     UrlListModel list;
@@ -39,6 +67,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Removal)
 
 class TestUrlListCommands : public QObject
 {
@@ -53,6 +83,10 @@
     void deleteKeyRemovesTheSelectedRow();
     void otherKeysAndMissingSelectionRemoveNothing();
     void doubleClickRemovesTheSelectedRow();
+    void removalTakesOnlyTheSelectedRow_data();
+    void removalTakesOnlyTheSelectedRow();
+    void removalIsRefusedOnlyWhileBusy_data();
+    void removalIsRefusedOnlyWhileBusy();
     void busyListRefusesRemovalButAcceptsAdding();
 };
 
@@ -116,7 +150,7 @@
     f.fill(3);
     f.busy = true;
     f.commands.clear();
-    QCOMPARE(f.list.count(), 3);
+    QCOMPARE(f.list.rows(), numbered(3));
     f.busy = false;
     f.commands.clear();
     QCOMPARE(f.list.count(), 0);
@@ -131,6 +165,7 @@
     for (int pass = 0; pass < 4; ++pass) {
         f.list.select(1);
         f.commands.keyPressed(UrlListCommands::KeyDelete);
+        QCOMPARE(f.list.count(), 4 - pass);
     }
     QCOMPARE(f.list.rows(), (QStringList{QStringLiteral("5")}));
 }
@@ -146,7 +181,7 @@
     // Only KeyDelete removes a row; 8 (Backspace) and 'D' leave the list as it is.
     f.commands.keyPressed(8); // Backspace
     f.commands.keyPressed('D');
-    QCOMPARE(f.list.count(), 2);
+    QCOMPARE(f.list.rows(), numbered(2));
 }
 
 void TestUrlListCommands::doubleClickRemovesTheSelectedRow()
@@ -160,7 +195,65 @@
     // select(0) clears the selection, so removeSelected removes nothing.
     f.list.select(0);
     f.commands.removeSelected();
-    QCOMPARE(f.list.count(), 4);
+    QCOMPARE(f.list.rows(),
+             (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
+}
+
+void TestUrlListCommands::removalTakesOnlyTheSelectedRow_data()
+{
+    QTest::addColumn<Removal>("removal");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+
+    const QStringList withoutFirst{QStringLiteral("2"), QStringLiteral("3")};
+    const QStringList withoutMiddle{QStringLiteral("1"), QStringLiteral("3")};
+    const QStringList withoutLast{QStringLiteral("1"), QStringLiteral("2")};
+    QTest::newRow("Delete key, first row") << Removal::DeleteKey << 1 << withoutFirst;
+    QTest::newRow("Delete key, middle row") << Removal::DeleteKey << 2 << withoutMiddle;
+    QTest::newRow("Delete key, last row") << Removal::DeleteKey << 3 << withoutLast;
+    QTest::newRow("removeSelected, first row") << Removal::RemoveSelected << 1 << withoutFirst;
+    QTest::newRow("removeSelected, middle row") << Removal::RemoveSelected << 2 << withoutMiddle;
+    QTest::newRow("removeSelected, last row") << Removal::RemoveSelected << 3 << withoutLast;
+}
+
+void TestUrlListCommands::removalTakesOnlyTheSelectedRow()
+{
+    QFETCH(Removal, removal);
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    Fixture f;
+    f.fill(3);
+    f.list.select(row);
+    f.remove(removal);
+    QCOMPARE(f.list.rows(), left);
+}
+
+void TestUrlListCommands::removalIsRefusedOnlyWhileBusy_data()
+{
+    QTest::addColumn<Removal>("removal");
+    QTest::addColumn<QStringList>("left");
+
+    const QStringList withoutMiddle{QStringLiteral("1"), QStringLiteral("3")};
+    QTest::newRow("Delete key") << Removal::DeleteKey << withoutMiddle;
+    QTest::newRow("removeSelected") << Removal::RemoveSelected << withoutMiddle;
+    QTest::newRow("clear") << Removal::Clear << QStringList();
+}
+
+void TestUrlListCommands::removalIsRefusedOnlyWhileBusy()
+{
+    QFETCH(Removal, removal);
+    QFETCH(QStringList, left);
+    Fixture f;
+    f.fill(3);
+    f.list.select(2);
+    f.busy = true;
+    f.remove(removal);
+    QCOMPARE(f.list.rows(), numbered(3));
+    f.busy = false;
+    // Selected again, so that the test does not rest on the selection outliving a refusal.
+    f.list.select(2);
+    f.remove(removal);
+    QCOMPARE(f.list.rows(), left);
 }
 
 void TestUrlListCommands::busyListRefusesRemovalButAcceptsAdding()
@@ -172,12 +265,15 @@
     f.commands.keyPressed(UrlListCommands::KeyDelete);
     f.commands.removeSelected();
     f.commands.clear();
+    QCOMPARE(f.list.rows(), numbered(3));
     f.boxes.answers = {QStringLiteral("http://added/")};
     f.commands.addOne();
     f.commands.addSamples();
     // 3 kept rows + 1 added + 2 samples = 6, and the typed address is row 4.
     QCOMPARE(f.list.count(), 6);
     QCOMPARE(f.list.text(4), QStringLiteral("http://added/"));
+    const QStringList added{QStringLiteral("http://added/"), SampleSites::First, SampleSites::Second};
+    QCOMPARE(f.list.rows(), QStringList(numbered(3) + added));
 }
 
 QTEST_GUILESS_MAIN(TestUrlListCommands)
